A definition file can give static texts their wording, position and initial visibility, but not their look. A list of captions that share a size and colour has to repeat the same format tags in every string. Let the file give default formats with a "$STF" key: the k-th string holds the format tags of item k, and the last string also covers the items after it. An empty string means the built-in format. The key must not create items, and files without it must behave as they do now. An already drawn item whose format is read again must show it at the next update.

ReadKeys takes numeric records from "#STP" for positions and from "#STH" for items that start hidden, and the texts themselves come from "$STT", whose k-th string is the text of item k. None of these keys says anything about how a text looks. An author who wants ten captions in a smaller size therefore has to put the same size tag into ten strings, and has to touch all ten again when the size changes. This is a gap in the definition format, not a wrong result.

The text control already has what is needed. Each item owns an HTextControl with a default character format and a default paragraph format, and ParseFormatOnly resets two formats to the built-in defaults and applies the format tags of a string to them. If I point it at the item's own defaults, the tags become the starting format of the item. Tags inside the text should still act from where they stand, because they are applied on top of the defaults.

The simplest alternative would be to put the format string in front of the text when "$STT" is read. I reject that because the stored text would no longer be what the file says, and a later SetText would probably drop the prefix and with it the look. Keeping the format in the text control separates the two, so a caption whose wording changes keeps its format.

For the shape of the key I follow "$STT": strings by position. Strict one-to-one matching would bring the repetition back in another place, though, since ten captions would need ten equal format strings. So the last string also serves every item after it. An author who wants only item 0 formatted writes an empty second string: it resets item 1 to the built-in format, and the carry-over does the same for the rest.

Take three items and a "$STF" key with one string that holds a size tag of 16. Under the present lines ReadKeys never selects that key, so all three items keep the built-in size unless their own text says otherwise. With the new lines, formats holds one string, the index is the smaller of i and 0, and items 0, 1 and 2 all get 16 as their default size. With four items and two strings, the indexes are 0, 1, 1 and 1, so items 1, 2 and 3 share the second string.

The order of reading matters. A "#STP" or "#STH" record can create an item that has no string in "$STT", so I read "$STF" after both and the count then includes those items. The loop that collects strings stops once it has as many as there are items. Five strings for three items therefore apply three and create nothing. That is important because the owner of an .hst file calls AddPlaces with Count(), and surplus format strings would otherwise turn into extra empty items with place cells.

A file without the key collects no strings, and ReadKeys returns before it touches any item. That keeps existing definition files exactly as they are. One thing still has to be checked: that no owner already reads "$STF" from the same script file for a purpose of its own, because both readers would then see the same strings.

The less obvious part is an item that is already drawn. Update draws when the item is not drawn or when expanded differs from previous_expanded, and a changed default format alters neither. If ReadKeys ran again on a drawn list, the new format would stay invisible until the text happened to change or the item was hidden and shown again. ApplyFormat therefore calls RemoveDrawing first, which makes IsDrawn false, so the next Update of a shown item with a control and a place draws it again. For an item that has no drawing, RemoveDrawing has nothing to do.

I considered comparing the old and new formats and keeping the drawing when they are equal. The known owners call Bind right before ReadKeys, and Bind discards the items, so in practice nothing is drawn at that point and the comparison would save nothing. The file's opening comment says that ReadKeys only stores values, which is no longer quite true, so it needs the exception. The comment in Update should also say why a format change is not part of its decision.

A test should pin down the carry-over with fewer strings than items, an empty string that brings back the built-in format, and surplus strings that leave Count() unchanged. It should also cover an item made only by "#STP", and a second ReadKeys on a drawn list with the same text but another size, where UpdateAll must produce glyphs of the new size. The sizes of the glyph slots are probably the most direct thing to compare, since the character format measures them.

@@ -1,6 +1,7 @@
 /*
  * Lays out short texts and keeps their glyph cells in step with the text, position and visibility
- * of each item. Setters and ReadKeys only store values; UpdateAll then lets each item decide
+ * of each item. Setters and ReadKeys only store values, except that ReadKeys takes away a drawing
+ * whose format it replaces; UpdateAll then lets each item decide
  * between removing, redrawing and moving its cells. Draw pulls tokens from the item's text control
  * until the end token and inserts one cell per glyph at the place cell. Bind comes first, since it
  * discards the items and with them whatever was set before.
@@ -8,6 +9,8 @@
 #include "text/static_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layers/cell_control.h"
 #include "platform/app/errlog.h"
@@ -16,6 +19,27 @@
 #include "text/format_glyph.h"
 
 namespace hestrel {
+
+namespace {
+
+// The key of the default formats. Its k-th string holds the format tags of item k, and its last
+// string also serves every item after that, so one string is enough for a list in a single style.
+// An empty string stands for the built-in format; to format item 0 alone, a file gives its tags
+// and then an empty string.
+constexpr char kFormatKey[] = "$STF";
+
+// Makes the tags the default formats of the item's text control. They are what a text starts with;
+// tags in the text itself still act on top of them.
+void ApplyFormat(HStaticText& item, const std::string& tags) {
+  // Update would not notice the new format of an item whose text stays the same. Without its
+  // drawing the item is drawn again by the next update.
+  item.RemoveDrawing();
+  // Both formats are reset to the built-in defaults first, so nothing of an earlier format stays.
+  HTextControl& control = item.text_control;
+  control.ParseFormatOnly(tags, control.DefaultCharFormat(), control.DefaultParagraphFormat());
+}
+
+}  // namespace
 
 // ---- One item ----
 
@@ -56,7 +80,8 @@
   }
   previous_expanded = std::move(expanded);
   // The decision sees the references only; drawing reads the text again
-  // with its tags and quotes.
+  // with its tags and quotes. A new default format is not seen here either:
+  // ApplyFormat removes the drawing, so that IsDrawn is false.
   expanded = HTextControl::ExpandText(text, store);
   // A text that produced no glyph never counts as drawn, so it goes through Draw on every update.
   if (!IsDrawn() || expanded != previous_expanded) {
@@ -164,6 +189,21 @@
   for (FixedPoint r[3]; file.ReadNumbers(r) == 0;) SetPosition(item(r[0]), number(r[1]), number(r[2]));
   file.SelectKey("#STH");
   for (FixedPoint r[1]; file.ReadNumbers(r) == 0;) SetShow(item(r[0]), false);
+
+  // The formats come last, when the items of all the other keys exist. Strings beyond the items are
+  // not read: a format alone makes no item, since owners add a place cell for each one.
+  file.SelectKey(kFormatKey);
+  std::vector<std::string> formats;
+  while (static_cast<int32_t>(formats.size()) < Count() && file.NextString(text, "")) {
+    formats.push_back(text);
+  }
+  // Without the key every item keeps the format it has.
+  if (formats.empty()) return;
+  for (int32_t i = 0; i < Count(); ++i) {
+    // With two strings and four items, the items 1, 2 and 3 all take the second string.
+    const size_t k = std::min(static_cast<size_t>(i), formats.size() - 1);
+    if (HStaticText* t = Make(i)) ApplyFormat(*t, formats[k]);
+  }
 }
 
 void HStaticTextList::SetPlace(int32_t i, int32_t cellHandle) {
